Two conversion checks in the player tests accept wrong results. The case for an answer that already ends in .wav looks at the number of samples only, so a WAV cut from another place in the song passes as long as its length is right. The half-frame case claims rounding to even, yet its values come out the same if the fraction is simply dropped. The first should also verify the WAV's format, its sound and that no message appears. The second should tell rounding to even from dropping the fraction, for both the start and the end frame.

Both weak spots are in what the tests check, so nothing in the player has to change. The trouble is that each test states more than it checks. If the conversion went wrong in the way the test is about, the test would still be green. I want the expectations to be tight enough to fail in those cases.

I start with answerGetsTheExtension. It converts frames 10 to 20 with the answer already.wav, waits for the watch timer to stop, checks that already.wav itself does not exist, and compares the sample count of already.wav.wav with 10 * 1152 * 2, which is 23040. Nothing there looks at the values of the samples. A file holding frames 50 to 60 also has 23040 values and passes. So does a file of that length filled with silence.

The same test also says nothing about the WAV's channel count or sample rate, and it ignores the dialogs. A conversion that wrote the right number of samples and then raised an error message would go unnoticed. convertSegment already covers all of this for its own rows: it requires an empty message list, a valid stereo file at 44100 Hz, the exact length, and samples within 2 of ffmpeg's decode.

The simplest way to close the gap is to let both tests share that comparison. I take it out of the end of convertSegment and give it the name compareWithReference, with the WAV's path, the first frame and the stop frame as parameters. The body keeps the present checks in the present order, with the same tolerance of 2 and the same meaning of a negative stop, which is the end of the decode. The rows of convertSegment are therefore held to exactly what they are held to now.

I considered turning the already.wav case into another row of convertSegment instead. That does not fit well, because the point of the case is the answer's own ending and the fact that already.wav is not created, whereas the rows describe frame ranges. Copying the comparison into the second test would work too, but then there would be two copies of the offset arithmetic and the tolerance to keep in step.

Moving QVERIFY and QCOMPARE into a helper has one known catch: on failure they return from the helper only, not from the test function that called it. The failure is still recorded against the running test. To keep this harmless I make the call the last statement in both tests, so no later check can run on the strength of a comparison that has failed. The declaration goes next to convert in the private section rather than among the slots, so Qt Test does not take it for a test function.

In answerGetsTheExtension I keep the existing count check and put the comparison after it. The count is written out as a literal product, so it does not depend on frameStart, and it remains a useful independent check. For frames 10 and 20, frameStart gives 10415 and 21935, and the doubled difference is again 23040, so the two checks agree. With the new call, the file cut from frames 50 to 60 still passes the count but then has its samples compared with the wrong stretch of music, which should differ by far more than 2.

The empty message list is checked before the files are looked at. If the conversion reports an error, the test then fails on the message list itself and not on a less telling missing file or short count. It is the same expectation that convertSegment already has for a conversion that succeeds.

The second weak spot is the row named half frames. It types 100.5 and 160.5 and expects frames 100 to 160. Rounding halves to even gives these numbers, but so does cutting the fraction off, since both whole parts are even. The row does rule out rounding halves upwards, which would give 101 and 161. It cannot show that a half ever rounds up, and that is the other part of what its comment claims.

Two rows with an odd whole part settle this. For 101.5 to 160.5, rounding to even gives 102 to 160, which is 58 frames or 133632 values. Dropping the fraction gives 101 to 160, and rounding halves up gives 102 to 161. Both of those are 59 frames, so the exact length check fails before any sample is compared. I avoid typing two odd halves together, such as 101.5 and 159.5, because then dropping the fraction on both sides keeps the length at 58 frames and only the sample comparison could notice.

That row leaves the end frame open, because 160.5 becomes 160 with or without rounding to even. The other row therefore types 100.5 and 161.5 and expects 100 to 162, which is 62 frames. If the fraction of the end were dropped, the file would have 61 frames, 140544 values instead of 142848. With one odd half on each side, a fault in reading only one of the two boxes is caught as well. The existing row stays, since it is the one that shows an even half going down for both boxes at once.

The expectations in the new rows rest on the rule that the existing comment states, that half frames round to even, and I apply it to odd whole parts without assuming anything else about how the text is read. The frames lie between 100 and 162, well inside the range that the 100 to 300 segment already uses, so they need no longer song. Each row also gets its own output file, because the target stem is built from the row's name, so the names have to differ from those already in use.

@@ -47,6 +47,10 @@
 private:
     void openAndStop(const QString& path);
     void convert(const QString& answer);
+    // Checks that the WAV at `path` holds the song's frames from `first` up to, but without,
+    // `stop`; a negative `stop` is the stream's end. A failed check returns from here only, so
+    // tests call this last.
+    void compareWithReference(const QString& path, qint32 first, qint32 stop);
 
     // Sample offset of frame n in ffmpeg's trimmed decode of a lame file:
     // lame's 576 samples of delay plus the decoder's 529.
@@ -99,6 +103,25 @@
     // string to stand for Cancel.
     m_player.dialogs.inputAnswers = {answer};
     m_player.window->commandButton(PlayerCommand::Convert)->click();
+}
+
+void SegmentConversionTest::compareWithReference(const QString& path, qint32 first, qint32 stop) {
+    const testmedia::Wav wav = testmedia::readWav(path);
+    QVERIFY(wav.valid);
+    QCOMPARE(wav.channels, 2);
+    QCOMPARE(wav.rate, 44100);
+
+    // For frames 100 to 300: from = 114095 × 2 = 228190 and to = (300 × 1152 − 1105) × 2 = 688990,
+    // so the WAV must hold 460800 values, which is 200 frames of stereo.
+    const qint64 from = frameStart(first) * 2;
+    const qint64 to = stop < 0 ? qint64(m_reference.size()) : frameStart(stop) * 2;
+    // The length must match exactly; only the sample values get a tolerance.
+    QCOMPARE(qint64(wav.samples.size()), to - from);
+    const std::vector<int16_t> expected(m_reference.begin() + from, m_reference.begin() + to);
+    const int difference = testmedia::maxDifference(wav.samples, expected);
+    // Each sample may differ from ffmpeg's by at most 2; on failure the message prints the largest
+    // difference found.
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
 }
 
 void SegmentConversionTest::convertSegment_data() {
@@ -122,6 +145,13 @@
     // Half frames round to even: 100.5 gives 100 and 160.5 gives 160.
     QTest::newRow("half frames") << "100.5"
                                  << "160.5" << 100 << 160 << true;
+    // The row above comes out the same when the fraction is dropped. With an odd whole part the
+    // half goes up: 101.5 gives 102 and 161.5 gives 162. Only one side is odd in each row, so a
+    // dropped fraction changes the length too.
+    QTest::newRow("odd half start") << "101.5"
+                                    << "160.5" << 102 << 160 << true;
+    QTest::newRow("odd half end") << "100.5"
+                                  << "161.5" << 100 << 162 << true;
     // An end past the stream's last frame writes to the end of the decode, as stop -1 says.
     QTest::newRow("end past the stream") << "280"
                                          << "99999" << 280 << -1 << true;
@@ -174,22 +204,7 @@
     }
     // No message means the conversion raised no error dialog.
     QVERIFY(m_player.dialogs.messages.isEmpty());
-    const testmedia::Wav wav = testmedia::readWav(answer + ".wav");
-    QVERIFY(wav.valid);
-    QCOMPARE(wav.channels, 2);
-    QCOMPARE(wav.rate, 44100);
-
-    // For the segment row: from = 114095 × 2 = 228190 and to = (300 × 1152 − 1105) × 2 = 688990,
-    // so the WAV must hold 460800 values, which is 200 frames of stereo.
-    const qint64 from = frameStart(first) * 2;
-    const qint64 to = stop < 0 ? qint64(m_reference.size()) : frameStart(stop) * 2;
-    // The length must match exactly; only the sample values get a tolerance.
-    QCOMPARE(qint64(wav.samples.size()), to - from);
-    const std::vector<int16_t> expected(m_reference.begin() + from, m_reference.begin() + to);
-    const int difference = testmedia::maxDifference(wav.samples, expected);
-    // Each sample may differ from ffmpeg's by at most 2; on failure the message prints the largest
-    // difference found.
-    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+    compareWithReference(answer + ".wav", first, stop);
 }
 
 void SegmentConversionTest::answerGetsTheExtension() {
@@ -199,12 +214,16 @@
     const QString answer = m_dir.filePath("already.wav");
     convert(answer);
     QTRY_VERIFY_WITH_TIMEOUT(!m_player.window->watchTimer()->isActive(), 10000);
+    // An error would explain a missing or short file, so the messages are looked at first.
+    QVERIFY(m_player.dialogs.messages.isEmpty());
     // The typed .wav is kept as part of the stem, so the file written is already.wav.wav and
     // already.wav itself does not exist.
     QVERIFY(!QFile::exists(answer));
     // Frames 10 to 20 give 10 × 1152 samples per channel, 23040 values for two channels; both
     // offsets lie past the clamp, so the 1105 cancels out.
     QCOMPARE(testmedia::readWav(answer + ".wav").samples.size(), size_t(10 * 1152 * 2));
+    // Any ten frames have that length; these must be the ten that were asked for.
+    compareWithReference(answer + ".wav", 10, 20);
 }
 
 void SegmentConversionTest::refusedTargets_data() {
